Two of the placer board tests can pass on a bad result. The hole named for placing is only checked to end above y = 30, and the check around the held socket also passes when parts are never placed. Both should require parts to stand properly on the board.

For the named hole, the loop asserts that `H1` gets one move and that the move's y is below 30. That is the only statement about where the part ends. Nothing limits x, nothing stops a negative y, and nothing looks at the other parts. An engine that puts the hole beside the board, or on top of another part, therefore passes. The socket test has a similar hole: `courtyardsClash` is false for any resistor far from `P3`, so a resistor that is left unplaced or is parked outside the board counts as a success.

For the hole, I apply the moves and check the box of `H1` against the 40 x 30 board, then check that its courtyard clashes with no other part. I use the box because the origin alone can be on the board while the part hangs over the edge. `partsOutsideBoard` over the whole result does not suit this case, because only `H1` is named for placing and the resistors probably still stand outside. In the socket test every part belongs on the board, so there `partsOutsideBoard` must come back empty, and so must `parked`. I also pin `P3` at (30, 30), since the clash check means little if the socket itself has moved away.

Take a move of `H1` to (-10, 15), with a box reaching 3 mm to each side. Today 15 is less than 30, so the check passes; with the new checks `minX` is -13 and the test fails. In the socket test, a resistor that stays at y = 70, below the board, does not clash with `P3` and passes today. The new check finds it in the list from `partsOutsideBoard` and fails.

The existing assertions stay as they are, and both engines go through the new ones. I expect both to satisfy them, because the boards probably leave ample free room for these small parts. The failure texts carry the engine, and the socket checks on `parked` and on parts off the board also carry the summary, so a parked part can be traced.

@@ -138,6 +138,16 @@
         const Result r = run(engine, off, empty, o);
         ASSERT_EQ(movesOf(r, "H1").size(), 1u) << engine << ": " << r.summary;
         EXPECT_LT(movesOf(r, "H1")[0].y, 30) << engine;
+        // The whole part stands on the 40 x 30 board, clear of every other part.
+        const Board after = AIPcbPlacer::applyMoves(off, r.moves);
+        const Part& h1 = after.parts[0];
+        EXPECT_GE(h1.minX, 0) << engine;
+        EXPECT_GE(h1.minY, 0) << engine;
+        EXPECT_LE(h1.maxX, 40) << engine;
+        EXPECT_LE(h1.maxY, 30) << engine;
+        for (std::size_t k = 1; k < after.parts.size(); ++k)
+            EXPECT_FALSE(AIPcbMetrics::courtyardsClash(h1, after.parts[k], 0)) << engine << ": H1 over "
+                                                                               << after.parts[k].ref;
     }
 }
 
@@ -164,6 +174,12 @@
     for (const char* engine : kEngines) {
         const Result r = run(engine, b, def, o);
         const Board after = AIPcbPlacer::applyMoves(b, r.moves);
+        // A part left off the board is clear of the socket too, so each has to be placed,
+        // and the socket has to stand where it is held.
+        EXPECT_TRUE(r.parked.empty()) << engine << ": " << r.summary;
+        EXPECT_EQ(AIPcbMetrics::partsOutsideBoard(after), std::vector<std::string>{}) << engine << ": " << r.summary;
+        EXPECT_NEAR(after.parts[0].x, 30, 1e-9) << engine << " moved P3";
+        EXPECT_NEAR(after.parts[0].y, 30, 1e-9) << engine << " moved P3";
         for (const Part& p : after.parts)
             if (p.ref != "P3") {
                 EXPECT_FALSE(AIPcbMetrics::courtyardsClash(p, after.parts[0], 0)) << engine << ": " << p.ref
